BROOKMERE_CONTENT_DIR can name only one content folder, so two override folders cannot be layered without merging them on disk. Let it hold several folders separated by colons, with earlier ones taking precedence. A value that names an existing folder must keep its present meaning.

ContentFolders puts the whole value of BROOKMERE_CONTENT_DIR into its list as a single path, ahead of the folders that follow. Someone who wants a small set of overrides on top of a larger content tree outside the default folders has no way to say so in the variable. With "/work/patch:/work/base", the present code produces one folder literally called "/work/patch:/work/base", which normally does not exist, so neither tree is used.

A colon is the natural separator, because the program path comes from /proc/self/exe and so this code already assumes Linux, where PATH uses the same convention. Numbered extra variables would also work, but they would add more names to learn and an ordering rule between them. The order of the list is the precedence, which extends the rule already stated in the comment there: what is placed first wins. The startup code that logs the folders and the audio code both iterate over ContentFolders, so they need no change to receive the extra entries.

The risk is a folder whose own name contains a colon. If the whole value is an existing directory, I keep it as one entry, so "/work/v1:2" still gives that one folder when it exists. A value without a colon also gives one entry as before, even when the folder is missing. Only a value that contains a colon and is not an existing directory is read differently. Empty parts are skipped, so "/work/patch::/work/base:" gives "/work/patch" and "/work/base", and a stray colon does not add an empty path, which would resolve against the working directory.

A test should pin down the order of two folders, the skipping of empty parts, and the existing directory with a colon in its name. The list is a static worked out once per process, so each case has to set the variable before the first call, most simply in its own process. I leave that caching as it is.

@@ -55,6 +55,22 @@
   return std::find(exts.begin(), exts.end(), e) != exts.end();
 }
 
+// Splits a list of folders separated by colons, as in PATH, and keeps its order. A value that is
+// itself an existing folder is taken whole, so a single folder may have a colon in its name.
+std::vector<fs::path> SplitFolderList(std::string_view list) {
+  fs::path whole(list);
+  std::error_code ec;
+  if (fs::is_directory(whole, ec)) return {whole};
+  std::vector<fs::path> out;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(':'), list.size());
+    // An empty part, as a doubled or trailing colon leaves, names no folder.
+    if (end > 0) out.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
+}
+
 std::optional<std::string> ReadWhole(const fs::path& file) {
   // Binary mode keeps the bytes exactly as stored, which LoadBytes depends on.
   std::ifstream in(file, std::ios::binary);
@@ -102,8 +118,9 @@
   // Worked out once per process, so a later change to the environment variable has no effect.
   static const std::vector<fs::path> folders = [] {
     std::vector<fs::path> out;
-    // Placed first, so a file here wins over one with the same path in the folders below.
-    if (const char* env = std::getenv("BROOKMERE_CONTENT_DIR"); env && *env) out.emplace_back(env);
+    // Placed first and in the order given, so a file here wins over one with the same path in a
+    // later folder of the list or in the folders below.
+    if (const char* env = std::getenv("BROOKMERE_CONTENT_DIR"); env && *env) out = SplitFolderList(env);
     std::error_code ec;
     fs::path program = fs::read_symlink("/proc/self/exe", ec);
     fs::path installed = ec ? fs::path() : (program.parent_path() / BM_DATA_FROM_BIN).lexically_normal();
